The measurement program handles a failed buffer allocation in two ways: the noise input ends the program on the spot, while the output buffer is only tested later, inside the set-up condition. Handle both the same way, in one place, keeping exit status 2.

Two buffers are allocated here, and each has its own failure handling. noise calls malloc, tests block and calls exit(2). run calls malloc for output, but the test for NULL sits further down, as the first operand of the condition that also covers zqCCInit and zqCCSetParameter. That condition therefore mixes a memory check with two library results. The code between the allocation and the check also has to tolerate a null output. The plane pointers are probably derived from it there, and arithmetic on a null pointer is not something I want to rely on.

I want one small static function that allocates and ends the program with code 2 on failure, used by both noise and run. The alternative is to make noise return NULL and let run test both pointers. That would turn one scattered check into two and push the input's failure into the same crowded condition. The exit that noise already performs is the simpler policy, so I extend it to the output. The function takes a byte count, as noise does, so the size expressions in run stay as they are.

Take a 640x480 output, which asks for 614400 bytes. If malloc returns NULL today, run carries on to the condition, skips zqCCInit through the short circuit and returns 2. With the shared function, the program exits with 2 at the allocation itself. When malloc succeeds, both versions go on to zqCCInit with a usable output. A failed input allocation exits with 2 before and after.

The input is still allocated and filled before the output, and the seed and the fill stay untouched, so the converter gets the same bytes. The extra function call happens once per buffer, during set-up, so it cancels out when two frame counts are compared. A test should pin down that a valid case still exits with 0. The failure path needs an allocator that can be made to fail, and there the expected status is 2 for either buffer.

@@ -41,16 +41,22 @@
     {"filtered-rgb16", COLOR_RGB565, 320, 240, COLOR_RGB565, 192, 144, ROTATION_NONE, 1},
 };
 
+/* Memory for a picture, never null: allocation failure ends the program with the same code 2 as
+   every other failure. */
+static uint8_t *allocate(size_t bytes) {
+  uint8_t *block = malloc(bytes);
+  if (block == NULL)
+    exit(2);
+  return block;
+}
+
 /* Noise: whatever depends on the value of a sample meets all values. */
 static uint8_t *noise(size_t bytes) {
   /* Fixed seed: every run fills the input with the same bytes, so instruction counts from runs
      with different frame counts compare like with like. */
-  uint8_t *block = malloc(bytes);
+  uint8_t *block = allocate(bytes);
   uint32_t state = 12345;
   size_t i;
-  /* Allocation failure ends the program with the same code 2 as every other failure. */
-  if (block == NULL)
-    exit(2);
   for (i = 0; i < bytes; ++i) {
     state = state * 1664525u + 1013904223u;
     /* Takes the top byte of the state because the low bits of a power-of-two linear congruential
@@ -76,7 +82,7 @@
 static int run(const Case *job, int frames) {
   /* Two bytes a pixel covers both the 1.5 bytes of 4:2:0 and the two bytes of UYVY or RGB565. */
   uint8_t *input = noise((size_t)job->inWidth * (size_t)job->inHeight * 2);
-  uint8_t *output = malloc((size_t)job->outWidth * (size_t)job->outHeight * 2);
+  uint8_t *output = allocate((size_t)job->outWidth * (size_t)job->outHeight * 2);
   uint8_t *planes[3];
   size_t i;
   /* A quarter turn swaps the output's width and height for its stride and planes. For `left`,
@@ -105,7 +111,7 @@
 
   /* The set-up happens once, before the loop, so its cost drops out of the difference between two
      frame counts. */
-  if (output == NULL || zqCCInit(&handle) != CC_OK || zqCCSetParameter(handle, PARAM_CONVERT_DESC, &params) != CC_OK)
+  if (zqCCInit(&handle) != CC_OK || zqCCSetParameter(handle, PARAM_CONVERT_DESC, &params) != CC_OK)
     return 2;
   code = CC_OK;
   /* Stops at the first failing frame. A zero or negative count, including the 0 that atoi gives
